When the stub length fuzz target cannot make, write or read back its temporary program file, it blames the input or notices nothing. A short write on a full disk can abort as a document mismatch, and without a private temporary folder the target writes, and later unlinks, `fuzz-program` in the current folder. Such environment failures should end the run with their own message and exit status 2, not an abort, and should leave the current folder alone. Clean-up should unlink only a program file that the run has used. Genuine mismatches must still abort as they do now.

`CheckProgramFile` writes the input to a file, reads it with `document::ReadAppendix`, and compares the result with what `document::AppendixLines` gives for the same bytes in memory. That comparison only means something if the file really holds the input. The present code does not make sure of this, and where it does detect a failure it goes through `Fail`, which aborts. A fuzzer treats an abort as a crash of the current input, so a full disk ends up recorded as a finding about innocent bytes.

The first cause is the position of the stream check. `if (!out)` runs straight after `out.write`, while the stream may still hold the bytes in its buffer. The real write then happens when `out` is destroyed at the end of the block, and a destructor reports no error. Closing the stream explicitly before testing it makes the final flush part of what is tested, because `close` sets the fail state when it does not succeed.

Take a 55-byte input that ends with the document `abc`, on a full disk. Under the present lines the write probably only fills the buffer, the check passes, and the file stays empty. `ReadAppendix` gives `noDocument`, `AppendixLines` gives `ok` with the line `abc`, and the run aborts with "the program file gives another document than its bytes". With 55 bytes that are not an ELF image, both sides give `noDocument` with empty lists, so the check passes without having tested the file at all. Under the new lines both inputs stop at the close with "the program file cannot be written" and exit status 2.

The second cause is the folder. `core::PrivateTempDir` gives an empty string when the folder cannot be made, and `core::JoinPath` with an empty side gives the other side. `ProgramFile()` therefore becomes the relative name `fuzz-program`, and the target truncates whatever file of that name lies in the current folder, then unlinks it at clean-up. I test the folder before joining and end the run if it is empty. The test fits inside the initialiser of the static path, so it still runs once.

For these failures I want an ending separate from `Fail`. `FailSetUp` prints to stderr, which is unbuffered, and calls `_exit(2)`, which `<unistd.h>` already provides. `std::exit` would be less suitable, since it runs exit handlers and a fuzzing engine may well report an exit from inside the target as another failure of the input. Like the abort today, `_exit` leaves an existing program file where it is.

Reading back needs more care. It is tempting to treat `AppendixRead::unreadable` as an environment failure, but that would weaken the check: if `ReadAppendix` wrongly gave `unreadable` for a perfectly readable file, that would be exactly the defect to catch. So when the two results differ, I read the file with a plain `std::ifstream` and compare it with the input. If it differs, the environment is at fault; if it matches, `Fail` runs with its present message. Doing this only after a mismatch costs ordinary inputs no extra read.

The helper asks for one byte more than the input holds, so a longer file is noticed as well as a shorter one. For an empty input it also requires the stream to be open, because otherwise a missing file would look like a correct empty one. I use `read` rather than stream buffer iterators because `read` turns a device error into stream state, whereas an exception escaping the target would itself end in an abort.

Clean-up changes too. It calls `ProgramFile()` even if no input has run, which would create the folder just to unlink nothing, and with the new folder test could end the run there. A flag set when the file is first used avoids both. A manual check should cover an unavailable temporary folder, with a `fuzz-program` in the current folder that must survive, and a full file system, where both kinds of input above must give status 2.

@@ -2,7 +2,9 @@
 // courseware document). The bytes are such a file. A length found must lie inside the bytes and
 // hold at least an ELF header; the image must be self-contained: its own bytes give the same
 // length, one byte fewer gives none, and bytes appended behind it change nothing. Read as a program
-// file, from its headers and its document alone, the bytes give what they give in memory.
+// file, from its headers and its document alone, the bytes give what they give in memory. When that
+// file cannot be made, written or read back, the run ends with exit status 2 instead of an abort:
+// the bytes are not to blame.
 #include <elf.h>
 
 #include <unistd.h>
@@ -29,27 +31,57 @@
   std::abort();
 }
 
+// Ends the run because the program file is not in place. That says nothing about the bytes, so this
+// does not abort, which a fuzzer would record as a crash of the current input.
+[[noreturn]] void FailSetUp(const char* what) {
+  std::fprintf(stderr, "stub length fuzz: set-up: %s\n", what);
+  _exit(2);
+}
+
+// Whether this run has used the program file, so that there is one to remove.
+bool programFileUsed = false;
+
 const std::string& ProgramFile() {
-  static const std::string path = core::ToNativePath(core::JoinPath(core::PrivateTempDir(), "fuzz-program"));
+  static const std::string path = [] {
+    const std::string& folder = core::PrivateTempDir();
+    // Without a folder the name alone would mean a file in the current folder.
+    if (folder.empty()) FailSetUp("the folder for the program file cannot be made");
+    return core::ToNativePath(core::JoinPath(folder, "fuzz-program"));
+  }();
   return path;
+}
+
+// Whether the program file holds exactly `bytes`, read without the code under test.
+bool ProgramFileHolds(std::string_view bytes) {
+  std::ifstream in(ProgramFile(), std::ios::binary);
+  std::string held(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) return false;
+  return std::string_view(held.data(), static_cast<size_t>(in.gcount())) == bytes;
 }
 
 // The bytes written as a program file and read from there as a player reads its own file.
 void CheckProgramFile(std::string_view bytes) {
   {
     std::ofstream out(ProgramFile(), std::ios::binary | std::ios::trunc);
+    programFileUsed = true;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("the program file cannot be written");
+    out.close();  // writes what is still buffered, so that the check below covers it
+    if (!out) FailSetUp("the program file cannot be written");
   }
   core::TStringList fromFile, inMemory;
   const document::AppendixRead read = document::ReadAppendix(ProgramFile(), fromFile);
-  if (read != document::AppendixLines(bytes, inMemory) || fromFile != inMemory)
+  if (read != document::AppendixLines(bytes, inMemory) || fromFile != inMemory) {
+    if (!ProgramFileHolds(bytes)) FailSetUp("the program file does not hold the bytes written to it");
     Fail("the program file gives another document than its bytes");
+  }
 }
 
 }  // namespace
 
-extern "C" void TavoFuzzerCleanup() { unlink(ProgramFile().c_str()); }
+extern "C" void TavoFuzzerCleanup() {
+  if (programFileUsed) unlink(ProgramFile().c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
